Frames from a stream whose interlace mode is mixed are all converted as interlaced, even those that are flagged progressive, so the chroma of a progressive frame can bleed between the wrong rows. Such frames should be converted as progressive pictures, while interlaced frames of the same stream keep their field handling. Going back and forth between the two kinds must not cost a new converter each time. An interlaced picture with vertically subsampled chroma should also keep each field's colours when its cut starts at an even row inside a group, such as row 2 in 4:2:0.

The converter learns the scan from the stream's description alone. convertBlock takes Frame.info as it stands, derives the output info from it with blockInfo, and blockInfo copies the interlace mode over so that interlaced chroma is not mixed across fields. For a purely progressive or purely interleaved stream that is all there is to know, because every frame is of the same kind.

A mixed stream is different. Its info says GST_VIDEO_INTERLACE_MODE_MIXED, which counts as interlaced, but whether a given picture is woven from two fields is recorded on the mapped frame and read with GST_VIDEO_FRAME_IS_INTERLACED. Nothing in convertBlock looks at that flag, so a progressive frame goes through a converter that was set up for fields.

That matters for formats whose chroma is subsampled vertically. In a progressive 4:2:0 frame, rows 0 and 1 share chroma row 0, and rows 2 and 3 share chroma row 1. In an interlaced frame, rows 0 and 2 belong to the top field and share chroma row 0, while rows 1 and 3 share chroma row 1. If the chroma of a progressive frame is upsampled by the second rule, colour moves between rows that do not belong together, which shows as ragged colour on horizontal edges.

The remedy is to describe each frame by its own scan before anything is derived from it. A small helper, frameInfo, copies Frame.info and turns the mode into progressive when the stream is mixed and the frame is not flagged interlaced. Every other combination comes back as it was. An interlaced frame in a mixed stream therefore keeps the mixed mode and the field handling it has today, and purely progressive or interleaved streams get the same info as before.

I derive both the input and the output info from that copy, because blockInfo takes the interlace mode from the info it is given. The two sides then always agree on the mode. The comment in blockInfo already says that the converter refuses infos that differ in rate or pixel shape, and I would rather not find out whether a differing interlace mode is tolerated. The frame itself is still passed to gst_video_converter_frame unchanged, since its planes and strides are the same either way.

Doing only that would create a new cost. convertBlock keeps one converter and rebuilds it whenever gst_video_info_is_equal reports a difference, and the interlace mode is probably part of that comparison. Material with film pulldown can switch between progressive and interlaced frames every few pictures, so each switch would free a converter and make another together with its threads. That is a poor exchange in the middle of playback.

So the state holds two converters, one for each scan, each with the input info, area and stride it was made for. convertBlock picks the slot from the frame's resolved mode and then applies the same fitting test to that slot as it applies to the single converter now. After one frame of each kind, a steady mixed stream reuses both.

I considered a general store of converters keyed by format and area, but there are only two variants that alternate from frame to frame, so two named slots say exactly what is needed. I also do not want a stream that is not mixed to hold on to a converter it will never use again. When Frame.info is not mixed, convertBlock releases the slot of the other scan. A change from an interleaved to a progressive stream therefore still ends with one converter, as it does today.

The slot type gets a release function that frees the converter and resets the pointer, and its destructor calls the same function. Copying is deleted because the pointer is owned. Rebuilding a slot goes through release as well, so the pointer is null if gst_video_converter_new fails, and the next call tries again just as it does now.

The second weakness is in chromaMasks, which looks only at the subsampling shifts. For 4:2:0 the row mask is 1, and that is right for a progressive picture. In an interlaced one, the two rows that share a chroma row are two rows apart, so a complete group with both fields is four rows high. A cut that starts at row 2 begins in the middle of such a group. As far as I know, the converter's chroma filter counts its groups from the start of the cut, so it would pair rows 2 and 4, which belong to different chroma rows.

Take an interlaced 4:2:0 frame with SourceY 2, SourceX 0 and Height 100. At present the row mask is 1, skipRows is 2 & 1, which is 0, and the block is converted straight into the target with a source row of 2. With the mask doubled to 3, skipRows becomes 2, the aligned block starts at row 0 with a height of 102, and rows 2 to 101 of the scratch block are copied to the target. The start moves back inside the frame, so the range check that ran on Area still covers the aligned block.

Now take a progressive frame from a mixed stream with the same cut. Its resolved mode is progressive, so the mask remains 1, skipRows is 0 and the block is converted directly, now with progressive chroma. That is why chromaMasks must receive the resolved info instead of Frame.info. It also means that the two slots can hold different areas and strides for the same request, since the interlaced frame goes through scratch and the progressive one does not. For that reason I do not drop a slot merely because its area differs from the other's.

The doubling applies only when the row mask is not 0. An interlaced 4:2:2 frame has no vertical subsampling, so it keeps a row mask of 0 and its starting row never causes a detour through scratch. For interlaced 4:2:0 the extra work is at most three rows of conversion plus the copy, and only when the cut is not on a multiple of four. The sample grabber passes rows that are exactly width * 4 bytes apart, so it probably converts whole pictures and never meets this path.

A test should map a 4:2:0 frame with strong chroma changes between rows, once as mixed without the interlaced flag and once as plain progressive, and expect identical bytes from both. The same mixed stream with the flag set should match an interleaved frame. Alternating both kinds through one BgraConverter should give those same results on every turn. For the cut, converting an interlaced frame from row 2 should equal rows 2 onward of the whole converted frame, at least away from the bottom edge of the block, where the chroma filter may have fewer rows to draw on.

@@ -11,19 +11,32 @@
 namespace ombrix {
 
 struct BgraConverter::State {
-    GstVideoConverter* converter = nullptr;
-    // What the converter was made for.
-    GstVideoInfo input {};
-    BgraArea area;
-    int stride = 0;
+    // A converter and what it was made for.
+    struct Kept {
+        GstVideoConverter* converter = nullptr;
+        GstVideoInfo input {};
+        BgraArea area;
+        int stride = 0;
+
+        Kept() = default;
+        Kept(const Kept&) = delete;
+        Kept& operator=(const Kept&) = delete;
+        ~Kept() { release(); }
+
+        void release()
+        {
+            if (converter)
+                gst_video_converter_free(converter);
+            converter = nullptr;
+        }
+    };
+
+    // One for each scan: a mixed stream goes back and forth between progressive and interlaced
+    // frames, and must not pay for a new converter at every turn.
+    Kept progressive;
+    Kept interlaced;
     // Rows of a block that starts between chroma samples (see Convert), converted here first.
     std::vector<std::uint8_t> scratch;
-
-    ~State()
-    {
-        if (converter)
-            gst_video_converter_free(converter);
-    }
 };
 
 namespace {
@@ -31,6 +44,18 @@
 bool sameArea(const BgraArea& a, const BgraArea& b)
 {
     return a.SourceX == b.SourceX && a.SourceY == b.SourceY && a.Width == b.Width && a.Height == b.Height;
+}
+
+// The frame's format with the scan of this very frame. A mixed stream tells frame by frame whether
+// the rows are woven from two fields. The chroma rows of a frame that is not woven lie as in any
+// progressive picture, so it must not be converted field by field.
+GstVideoInfo frameInfo(const GstVideoFrame& frame)
+{
+    GstVideoInfo info = frame.info;
+    if (GST_VIDEO_INFO_INTERLACE_MODE(&info) == GST_VIDEO_INTERLACE_MODE_MIXED
+        && !GST_VIDEO_FRAME_IS_INTERLACED(&frame))
+        GST_VIDEO_INFO_INTERLACE_MODE(&info) = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+    return info;
 }
 
 // The target block as a picture of its own: the area's size, the target's row distance, and the
@@ -53,7 +78,9 @@
 }
 
 // The converter starts a cut on whole chroma samples: it moves a source corner that lies between
-// them back to the sample before. These are the bits of a column and a row that it drops.
+// them back to the sample before. An interlaced cut has to start on a whole group of rows as well,
+// one chroma row of each field, or the fields' chroma is paired wrongly. These are the bits of a
+// column and a row that must be zero for a cut to start there.
 void chromaMasks(const GstVideoInfo& in, int& columns, int& rows)
 {
     columns = 0;
@@ -62,6 +89,9 @@
         columns |= (1 << GST_VIDEO_FORMAT_INFO_W_SUB(in.finfo, c)) - 1;
         rows |= (1 << GST_VIDEO_FORMAT_INFO_H_SUB(in.finfo, c)) - 1;
     }
+    // The rows of one field are every other row of the picture, so a group is twice as high.
+    if (rows != 0 && GST_VIDEO_INFO_IS_INTERLACED(&in))
+        rows = rows * 2 + 1;
 }
 
 } // namespace
@@ -91,7 +121,7 @@
 
     int columnMask = 0;
     int rowMask = 0;
-    chromaMasks(in, columnMask, rowMask);
+    chromaMasks(frameInfo(Frame), columnMask, rowMask);
     const int skipColumns = Area.SourceX & columnMask;
     const int skipRows = Area.SourceY & rowMask;
     if (skipColumns == 0 && skipRows == 0) {
@@ -100,8 +130,10 @@
         return convertBlock(Frame, corner, TargetStride, Area);
     }
     // A corner between chroma samples (a picture pushed past the left or top edge by an odd
-    // amount): the block from the sample before is converted aside and the wanted part copied
-    // over, so the picture does not land a pixel off. Rare, and only a part of a frame.
+    // amount, or an interlaced one by rows that make no whole group, see chromaMasks): the block
+    // from the sample or group before is converted aside and the wanted part copied over, so the
+    // picture does not land a pixel off and each field keeps its own chroma. Rare, and only a
+    // part of a frame.
     BgraArea aligned = Area;
     aligned.SourceX -= skipColumns;
     aligned.SourceY -= skipRows;
@@ -121,12 +153,16 @@
 
 bool BgraConverter::convertBlock(const GstVideoFrame& Frame, std::uint8_t* Corner, int Stride, const BgraArea& Area)
 {
-    const GstVideoInfo& in = Frame.info;
-    State& s = *state_;
+    const GstVideoInfo in = frameInfo(Frame);
+    const bool interlaced = GST_VIDEO_INFO_IS_INTERLACED(&in);
+    State::Kept& s = interlaced ? state_->interlaced : state_->progressive;
+    // Only a mixed stream comes back to the other scan; any other has no use for its converter.
+    if (GST_VIDEO_INFO_INTERLACE_MODE(&Frame.info) != GST_VIDEO_INTERLACE_MODE_MIXED) {
+        State::Kept& other = interlaced ? state_->progressive : state_->interlaced;
+        other.release();
+    }
     if (!s.converter || !gst_video_info_is_equal(&s.input, &in) || !sameArea(s.area, Area) || s.stride != Stride) {
-        if (s.converter)
-            gst_video_converter_free(s.converter);
-        s.converter = nullptr;
+        s.release();
         GstVideoInfo out = blockInfo(in, Area, Stride);
         GstStructure* options = gst_structure_new(
             "options", GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, guint(threads_),
